The standard-posting window can lose what the user enters and still behave as if all were well. If the hot key is a letter the books' character set cannot hold, such as a Cyrillic one, OK passes it on as no hot key at all, and a hot key the row had before can disappear unnoticed. If the window is opened for a row outside 1 to 200, it offers the fields as usual although there is no such row. Please refuse such a letter with a message, and make the window say that the row does not exist and allow only cancelling.

Both problems have the same result: OK can act on something that has no proper place in the table, and the user is not told. In the first case a single value is dropped on its way to the core. In the second case the whole window works on a row that does not exist. I treat them together, because in both the window should close through OK only when what it shows can really be stored.

The hot key is lost in `PressOk`. The code fills `typed.HotKey` with `FieldText(hotKey_->Letter())`, and the comment above that line already states the effect: a letter that Windows-1252 cannot hold becomes an empty hot key. An empty hot key is a legitimate value, because a standard posting need not have one. `SaveStandardPosting` therefore has no means of telling a letter that was lost from a box that was left empty.

Take a row whose stored hot key is "K", and suppose the user replaces it with the Cyrillic letter "Ж". Under the present lines `FieldText` returns an empty string, the core receives no hot key, and if no other field is refused it returns `StandardPostingField::None`. The window then accepts. The "K" is gone, the "Ж" was never kept, and the user finds out only when the key does nothing.

This depends on `HotKeyBox` letting such a letter through when it settles. The box is meant to refuse anything but one letter, and "Ж" is one letter, so it probably does pass. The existing comment about `FieldText` only makes sense on that assumption. If the box turned out to be stricter, the new check would simply never fire, so it does no harm either way.

The check belongs directly before the assignment, because that is the last point at which the typed letter is still known. `Keepable` answers exactly the question at hand, and it comes with the same header as the box. When it says no, the window shows an error through the session's prompter, puts the focus back into the box with its text selected, and returns before the core is called. For "Ж" the row keeps its "K" and the window stays open.

One alternative is a `ShapedInput` validator on the box, which would take the letter back with a beep while it is being typed. I decide against it for two reasons. The box may have input rules of its own that a second validator would replace, and that would need checking first. A beep also does not explain which letters are possible, whereas a message can say that the key must be a letter from A to Z.

The new check must stay narrow. A letter such as "Ä" exists in Windows-1252, so `Keepable` accepts it and it still goes to the core, which has its own rule for letters outside A to Z. An empty box is keepable as well, so removing a hot key on purpose works as before. One order does change: if the amount is also unreadable, the user now hears about the unkeepable hot key first, because this check runs before the core looks at any field.

The branch for a hot key that the core refuses already sets the focus and selects the letter. The new refusal needs the same two steps, so I move them into a small helper, `SelectHotKey`, and call it from both places. Both refusals then leave the box in the same state, and the next letter typed replaces the refused one.

The second problem begins in `Load`, which hands `row_` to `LoadStandardPosting` without looking at it, and `PressOk` later hands the same number to `SaveStandardPosting`. Valid rows run from 1 to `kMaxStandardPostings`, which is 200, and the table behind them has one spare element at index 0. A caller that derives the number from a list without a selection could plausibly arrive at 0.

With row 0 the present window probably reads the spare element, shows empty fields, and on OK writes the posting where no listing would look for it. With row 201 the index lies past the end of the table, which is worse unless the core guards against it. I cannot rely on such a guard, and even a core that quietly refused would leave the user typing into a window that has nothing to edit.

Refusing in the constructor, for instance by throwing, would be a new kind of failure that callers of a dialog are hardly prepared for. Clamping 0 to 1 or 201 to 200 would be worse still, because the user would then overwrite a posting that was never chosen. Keeping the window and making it inert is the mildest answer. It opens, says that the table has no such row, and can only be cancelled, so a caller that waits for the dialog's result simply gets a rejection.

For such a row `Load` therefore returns before it touches the table. It disables the five fields, the hot-key box, OK, the account-list button and the calculator button. It then makes Abbrechen the default button and gives it the focus, so that Enter closes the window. The explanation is a label under the two account names. `BuildWindow` creates it only for a missing row, and `SetCaptions` fills it in the session's language with the row number. With a valid row no such label exists, so the layout is unchanged.

The account list needs the same treatment, because both of its entry points can still be called from outside after the window is built. `SetAccountListOpener` does not pass the opener on for a missing row, so nothing can bring the account-list button back to life. `TakeAccountNumber` ignores a picked number, which would otherwise land in a disabled field. For rows 1 to 200 both forward to `fields_` exactly as they do now.

Tests should pin down both sides of each limit. Rows 1 and 200 must load and save as today, while rows 0 and 201 must show the sentence with their number, keep OK disabled and leave the table alone. For the hot key, a test should put "Ж" into a row that holds "K", press OK, and expect one error message, an open window and an unchanged "K". A companion case with "B", where no other row uses that letter, should still be stored and close the window without any message.

@@ -5,7 +5,9 @@
  * and the hot key and hands them to SaveStandardPosting; the dialog closes only when no field is
  * refused, otherwise the focus moves to the refused field. The account-list opener and the picked
  * account number are passed through to the shared DefinitionFields, and the calculator button
- * works on the amount field.
+ * works on the amount field. A hot key that the books cannot keep is refused here with a message,
+ * before the core sees it. For a row outside the table nothing is loaded or stored: the window says
+ * that there is no such row, and only Abbrechen is left to press.
  */
 #include "ui/StaBuDefForm.h"
 
@@ -32,8 +34,27 @@
 constexpr Text3 kKontenliste{"&Kontenliste", "&Chart of accs.", "&Plan compt."};
 constexpr Text3 kRechner{"&Taschenrechner", "C&alculator", "C&alculatrice"};
 constexpr Text3 kAbbrechen{"Abbrechen", "Cancel", "Annuler"};
+constexpr Text3 kHotKeyLetters{"Als Taste ist nur ein Buchstabe von A bis Z m\xF6glich!",
+                               "The key must be a letter from A to Z!",
+                               "La touche doit \xEAtre une lettre de A \xE0 Z!"};
+// %1 stands for the number of the row asked for.
+constexpr Text3 kNoRow{"Die Tabelle der Standardbuchungen hat keine Zeile %1.",
+                       "The table of standard transactions has no row %1.",
+                       "Le tableau des transactions standard n'a pas de ligne %1."};
+
+// The object name of the label that shows kNoRow.
+constexpr const char* kNoRowLabel = "KeineZeile";
 
 constexpr long kHelpTopic = 18;
+
+// Whether the table has the row: 1 is the first, element 0 of the table is spare.
+constexpr bool RowInTable(int row) { return row >= 1 && row <= kMaxStandardPostings; }
+
+// The focus into the hot-key box, its letter selected to be typed over.
+void SelectHotKey(HotKeyBox& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    box.lineEdit()->selectAll();
+}
 
 } // namespace
 
@@ -93,6 +114,9 @@
     // Each name under its account number.
     entry->addWidget(fields_->AccountName(), 2, Fields::AccountField, 1, 4);
     entry->addWidget(fields_->CounterAccountName(), 3, Fields::CounterAccountField, 1, 3);
+    // Only a row that the table does not have gets this line, across all columns; SetCaptions
+    // fills it.
+    if (!RowInTable(row_)) entry->addWidget(label(kNoRowLabel), 4, 0, 1, Fields::FieldCount + 1);
     // Only the column after the hot-key box stretches, so extra width goes to the right of all
     // fields.
     entry->setColumnStretch(Fields::FieldCount, 1);
@@ -119,9 +143,27 @@
     abbrechen_->setText(ToQt(Pick(lang, kAbbrechen)));
     kontenliste_->setText(ToQt(Pick(lang, kKontenliste)));
     rechner_->setText(ToQt(Pick(lang, kRechner)));
+    // The label exists only when the table does not have the row.
+    if (auto* noRow = findChild<QLabel*>(kNoRowLabel)) {
+        noRow->setText(ToQt(Pick(lang, kNoRow)).arg(row_));
+    }
 }
 
 void StaBuDefForm::Load() {
+    // Without a row there is nothing to edit and nowhere to store it: the table is not touched,
+    // and Abbrechen, which Enter presses too, is the only control left.
+    if (!RowInTable(row_)) {
+        for (int i = 0; i < DefinitionFields::FieldCount; ++i) {
+            fields_->At(DefinitionFields::Field(i))->setEnabled(false);
+        }
+        hotKey_->setEnabled(false);
+        ok_->setEnabled(false);
+        kontenliste_->setEnabled(false);
+        rechner_->setEnabled(false);
+        abbrechen_->setDefault(true);
+        abbrechen_->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const StandardPostingFields f = LoadStandardPosting(books_, row_);
     fields_->SetTexts({f.Date, f.Amount, f.Account, f.CounterAccount, f.Text});
     hotKey_->SetLetter(ToQt(f.HotKey));
@@ -129,9 +171,17 @@
     fields_->At(DefinitionFields::DateField)->setFocus(Qt::OtherFocusReason);
 }
 
-void StaBuDefForm::SetAccountListOpener(std::function<void()> open) { fields_->SetAccountListOpener(std::move(open)); }
-
-void StaBuDefForm::TakeAccountNumber(std::int32_t number) { fields_->TakeAccountNumber(number); }
+void StaBuDefForm::SetAccountListOpener(std::function<void()> open) {
+    // Without a row no account field can be filled, so the button must stay disabled.
+    if (!RowInTable(row_)) return;
+    fields_->SetAccountListOpener(std::move(open));
+}
+
+void StaBuDefForm::TakeAccountNumber(std::int32_t number) {
+    // A number picked all the same must not get into a disabled field.
+    if (!RowInTable(row_)) return;
+    fields_->TakeAccountNumber(number);
+}
 
 void StaBuDefForm::PressOk() {
     // When the hot-key box does not settle, it gets the focus back and nothing is saved.
@@ -146,7 +196,13 @@
     typed.Account = texts[DefinitionFields::AccountField];
     typed.CounterAccount = texts[DefinitionFields::CounterAccountField];
     typed.Text = texts[DefinitionFields::TextField];
-    // FieldText turns a letter that Windows-1252 cannot hold into an empty hot key.
+    // FieldText turns a letter that Windows-1252 cannot hold into an empty hot key, which the core
+    // takes for a posting without one; so such a letter is refused before it gets there.
+    if (!Keepable(hotKey_->Letter())) {
+        ShowError(session_.prompter, session_.Language, kHotKeyLetters);
+        SelectHotKey(*hotKey_);
+        return;
+    }
     typed.HotKey = FieldText(hotKey_->Letter());
     // The core returns the field it refuses, or None once it has stored the row.
     const StandardPostingField refused = SaveStandardPosting(session_, books_, row_, typed);
@@ -156,8 +212,7 @@
     }
     // A refused hot key is selected whole, so typing replaces it.
     if (refused == StandardPostingField::HotKey) {
-        hotKey_->setFocus(Qt::OtherFocusReason);
-        hotKey_->lineEdit()->selectAll();
+        SelectHotKey(*hotKey_);
         return;
     }
     // The remaining refused fields map onto DefinitionFields by position, one below the
